When a list index is out of range, the program prints one line and carries on, and nothing says which access was wrong. Developers want an opt-in way to stop the process at that first report, so a debugger or core dump shows the offending call. Setting the environment variable KILN_ABORT_ON_LIST_INDEX should turn this on. When it is unset, empty or "0", behaviour must stay as it is.

Every list read or write past the end calls reportListIndexOutOfRange. It picks a flag, and the first caller to exchange that flag from false to true prints "list index out of range" through the platform. After that the function returns and the program goes on with the harmless result. That suits a released program, but the text names neither the list nor the index. By the time someone sees the line, the call stack that produced it is gone.

The stack is still intact inside this function, so this is the right place to stop. I want the switch to be an environment variable, because the same binary can then be rerun under a debugger without a rebuild, and the PlatformInterface class needs no new member. Throwing is not an option, since the function is noexcept and list accesses are expected to survive a bad index. Printing on every bad access would only repeat the same uninformative text. Stopping goes through platform->abort(), not std::abort directly, so an installed platform keeps control of how the process ends.

The variable is read only inside the branch that wins the exchange. Later bad accesses that use the same flag therefore still cost just the flag selection and the exchange, and never reach std::getenv. It also means that setting the variable after a flag is already true has no effect for that flag, which is acceptable for something chosen before launch. Of several concurrent callers only the winner can abort; the others return as they do today. The abort call sits after the try block, so a printErrorMessage that throws does not prevent the stop that was asked for. If a replacement platform's abort throws, noexcept ends the process through std::terminate, which is close enough to the request. If its abort returns, execution simply continues.

Take a first bad read with KILN_ABORT_ON_LIST_INDEX set to "1". At present the variable means nothing: the line is printed and the read returns. With the new code the line is printed, abortOnListIndexRequested returns true, and platform->abort() runs with the offending access still on the stack. With the value "0", an empty value or no variable at all, the helper returns false and the result is the same as now. Any other non-empty text, such as "yes", counts as on. The comment in the catch block promises that a report never turns a read into a failure, so it has to be narrowed to a failed print.

A test can install a fresh PlatformInterfaceStdLib subclass whose abort only counts calls, because such an object carries its own listIndexReported flag. It should pin down one abort for two reports with "1", and none with "0", an empty value or the variable unset. A subclass whose printErrorMessage throws should still see its abort called once. I still have to check that the standard print flushes its output before the process dies, though it probably does.

@@ -24,6 +24,19 @@
 // Used only when someone installs a platform that is not a
 // PlatformInterfaceStdLib, so the report still happens once.
 std::atomic<bool> foreignPlatformListIndexReported { false };
+
+// Debugging aid: when this environment variable is set, the first list-index
+// report also aborts, so a debugger or core dump shows the offending access.
+// Unset, empty and "0" all mean off; any other value means on.
+constexpr const char* abortOnListIndexVariable = "KILN_ABORT_ON_LIST_INDEX";
+
+// Call this only when a report is actually made, so that later bad accesses
+// do not pay for the environment lookup.
+bool abortOnListIndexRequested() noexcept
+{
+    const char* value = std::getenv (abortOnListIndexVariable);
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
 }
 
 PlatformInterface::~PlatformInterface() = default;
@@ -48,7 +61,7 @@
     std::atomic<bool>& flag = stdLib != nullptr ? stdLib->listIndexReported : foreignPlatformListIndexReported;
 
     // exchange sets the flag and returns its old value in one atomic step, so of several
-    // concurrent callers only one prints.
+    // concurrent callers only one prints, and only that one can abort.
     if (! flag.exchange (true))
     {
         try
@@ -57,8 +70,13 @@
         }
         catch (...)
         {
-            // A report must never turn a harmless read into a failure.
+            // A failed print must never turn a harmless read into a failure.
         }
+
+        // Outside the try block, so a print that throws does not cancel a requested abort.
+        // Goes through the platform, which decides how the process ends.
+        if (abortOnListIndexRequested())
+            platform->abort();
     }
 }
 
